When a filter module is initialized again at a different sample rate, its gain, dB and phase curves take new values at the same frequencies, but the change flags are raised only if the five coefficients also differ. A reader that relies on the flags can therefore keep a curve computed for the old rate. Re-initializing at a different rate should mark all three curves as changed once the responses hold nonzero coefficients. Re-initializing at an unchanged rate, or while all the coefficients are still zero, should raise no flag on account of the rate. The slot order should be stated once in the code.

The three curves depend on two inputs: the five coefficients of the section and the inverse sample rate. The present code treats them differently. UpdateCurves compares the coefficients with the values stored in m_gain and m_phase, copies them when they differ and raises the matching flags. OnInitialize writes a new inverse sample rate into the same two responses and touches no flag, although that write can change a curve just as much as a new coefficient does.

This matters because Initialize runs at creation and again on every resume, with the host sample rate. In many filters the design depends on the rate, so a new rate usually brings new coefficients, and UpdateCurves then raises the flags anyway. That hides the gap. It shows when the coefficients come out the same, or when nothing redesigns them during that Initialize. The functions then give new answers, and a reader that waits for a flag has no reason to evaluate them again.

A small example makes it concrete. Take the coefficients 0.5, 0.5, 0, 0, 0, which average two neighbouring samples, and evaluate the curves at 8000 Hz. At a sample rate of 32000 the angle w is a quarter turn, so the gain is about 0.707, the dB value is about -3.01 and the phase is -0.125 turns. At 48000 the angle is a sixth of a turn, so the gain is about 0.866, the dB value is about -1.25 and the phase is about -0.083 turns.

Suppose the flags have been cleared at 32000 and the module is then initialized at 48000 with those coefficients unchanged. Under the present lines the responses receive 1/48000, DiffersFrom would find the same five values, and all three flags stay clear. With the new lines OnInitialize sees that 1/48000 is not the stored 1/32000 and raises all three flags. If the module is instead initialized at 32000 again, the inverse rate compares equal and the rate raises no flag.

I put the check in OnInitialize because that is where the old and the new inverse rate are both at hand. The alternative is to set m_coefficientsChanged there and leave the work to UpdateCurves. That would not help, because UpdateCurves decides by DiffersFrom, which compares only the five coefficients and would still find no difference. Making UpdateCurves aware of the rate would need a remembered pending state in the class, and the class declaration has no member for one. The timing does not suffer either: Initialize calls UpdateCurves shortly after OnInitialize, so the flags are up by the time Initialize returns in both designs.

Raising the flags on every OnInitialize would be simpler, but it would announce a change on each resume at the same rate. UpdateCurves already takes care that a redesign with the same five values raises no flag, and I want the rate to follow the same principle. So I keep the new inverse rate in a local constant, compare it with m_invSampleRate and only then store it. The two SetInvSampleRate calls stay unconditional, so the responses always hold the module's current rate after initialization, whatever the comparison says.

The first initialization deserves care. A fresh module has an inverse rate of 0 and responses whose coefficients are all 0, so its first real rate always counts as different. With a numerator of 0 and a denominator of 1, the gain and the phase are 0 at every frequency, at any rate, and the dB curve is equally unaffected. Raising flags there would report a change that cannot exist. I therefore ask each response whether it differs from five zeros before raising its flags. When a design arrives, UpdateCurves copies it and raises the flags as it does today.

That test looks at all five coefficients and not only at the three of the numerator. The gain would be 0 with a zero numerator alone, but the phase subtracts the angle of the denominator, and that angle moves with the rate when the feedback coefficients are not 0. Five zeros is the one simple case in which nothing can change. For other coefficients the check is conservative: a plain pass-through keeps a phase of 0 at any rate and still gets its phase flag raised. UpdateCurves makes the same kind of judgement from coefficients rather than from computed curves, and the cost is one needless redraw.

The flags are now raised from two functions, and both must remember that the dB curve is computed from m_gain and changes with it. I put that pairing into one small helper and give the phase its own, so neither caller can forget the dB slot. The literals 0, 1 and 2 would otherwise spread to one more place, so I name the slots in a file-local enumeration. The curve function list, the flags and the size of the description table then use the same names. The names have the values 0, 1 and 2 in today's order, so readers that index the curves by number see no difference.

Threading does not change. The change flags are plain values that their reader tests and clears. Initialize already reaches UpdateCurves, which can set the same flags on the same thread, so setting them from OnInitialize introduces no new kind of access. Nothing here allocates or locks.

Two comments need to follow the behaviour. The description at the top of the file credits only UpdateCurves with raising flags, and it explains the slots by number. The remark in UpdateCurves about a redesign that yields the same values remains right for that function, but it should say that the sample rate is checked in OnInitialize, so that nobody takes it for the whole rule.

A test should initialize a module with nonzero coefficients, clear the flags and initialize it at another rate with the same coefficients, expecting all three flags. Repeating the last rate after clearing should leave them clear. A fresh module whose coefficients are all 0 should show no flag after its first initialization. A last case should change the coefficients at a fixed rate and expect all three flags, as today.

@@ -2,8 +2,9 @@
  * Keeps the three response curves of a one-section filter in step with its coefficients.
  * Construction links the curve list to the module's own response objects, OnInitialize gives them
  * the inverse sample rate, and UpdateCurves later copies changed coefficients from the section
- * into them and raises the matching flags. Slots 0, 1 and 2 mean gain, gain in dB and phase in the
- * descriptions, functions and flags alike.
+ * into them. Both raise the flags of the curves that their new values can change: a curve depends
+ * on the sample rate as much as on the coefficients. ECurveSlot names the slots, which are the
+ * same in the descriptions, functions and flags.
  */
 #include "plugin/dsp/filters/CBiquadFilterModule.h"
 
@@ -15,6 +16,43 @@
 #include "plugin/dsp/CParamInfoPtrList.h"
 #include "plugin/dsp/CPinsInfo.h"
 #include "plugin/dsp/MonoPins.h"
+
+namespace
+{
+/** The slot of each curve in the descriptions, the curve functions and the change flags. */
+enum ECurveSlot
+{
+    GainCurve,
+    DecibelCurve,
+    PhaseCurve,
+    CurveCount
+};
+
+/** What both responses hold until a design has been copied into them. */
+constexpr double kNoCoefficients[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+/**
+ * Whether another sample rate can change what the response answers. With all
+ * five coefficients 0 it answers 0 at every frequency, whatever the rate.
+ */
+bool DependsOnSampleRate(const CBiquadResponse& response)
+{
+    return response.DiffersFrom(kNoCoefficients);
+}
+
+/** Raises the flags of both curves that come from the gain response. */
+void RaiseGainFlags(CChangeFlagVector& flags)
+{
+    flags.GetFlag(GainCurve).Set();
+    // The dB curve is computed from the linear gain, so it changes with it.
+    flags.GetFlag(DecibelCurve).Set();
+}
+
+void RaisePhaseFlag(CChangeFlagVector& flags)
+{
+    flags.GetFlag(PhaseCurve).Set();
+}
+} // namespace
 
 CBiquadFilterModule::CBiquadFilterModule()
 {
@@ -35,9 +73,9 @@
 {
     m_decibel.SetAt(0, &m_gain);
     m_decibel.SetAt(1, TParamFunction<&CFunctionsLibrary::TodB>::GetInstance());
-    m_curveFunctions.SetAt(0, &m_gain);
-    m_curveFunctions.SetAt(1, &m_decibel);
-    m_curveFunctions.SetAt(2, &m_phase);
+    m_curveFunctions.SetAt(GainCurve, &m_gain);
+    m_curveFunctions.SetAt(DecibelCurve, &m_decibel);
+    m_curveFunctions.SetAt(PhaseCurve, &m_phase);
 }
 
 void CBiquadFilterModule::Assign(const CBiquadFilterModule& other)
@@ -68,9 +106,25 @@
 
 void CBiquadFilterModule::OnInitialize(const IConstValueArray&)
 {
-    m_invSampleRate = m_sampleRate != 0.0 ? 1.0 / m_sampleRate : 0.0;
+    const double invSampleRate = m_sampleRate != 0.0 ? 1.0 / m_sampleRate : 0.0;
+    const bool rateChanged = invSampleRate != m_invSampleRate;
+    m_invSampleRate = invSampleRate;
     m_gain.SetInvSampleRate(m_invSampleRate);
     m_phase.SetInvSampleRate(m_invSampleRate);
+    if (!rateChanged)
+    {
+        return;
+    }
+    // UpdateCurves compares coefficients only, so a new rate under the same
+    // coefficients has to raise the flags here.
+    if (DependsOnSampleRate(m_gain))
+    {
+        RaiseGainFlags(m_changeFlags);
+    }
+    if (DependsOnSampleRate(m_phase))
+    {
+        RaisePhaseFlag(m_changeFlags);
+    }
 }
 
 void CBiquadFilterModule::UpdateCurves()
@@ -82,25 +136,25 @@
     m_coefficientsChanged = false;
     double coefficients[5];
     m_section.GetCoefficients(coefficients);
-    // A redesign that yields the same five values raises no flag.
+    // A redesign that yields the same five values raises no flag here; a new
+    // sample rate is checked in OnInitialize.
     if (m_gain.DiffersFrom(coefficients))
     {
         m_gain.SetCoefficients(coefficients);
-        m_changeFlags.GetFlag(0).Set();
-        // The dB curve is computed from m_gain, so it changes with it.
-        m_changeFlags.GetFlag(1).Set();
+        RaiseGainFlags(m_changeFlags);
     }
     if (m_phase.DiffersFrom(coefficients))
     {
         m_phase.SetCoefficients(coefficients);
-        m_changeFlags.GetFlag(2).Set();
+        RaisePhaseFlag(m_changeFlags);
     }
 }
 
 const ICurveInfoList& CBiquadFilterModule::GetCurveDescriptions()
 {
     static const CParamInfo s_frequency("Frequency", ParamTypeReal, 20.0f, 22000.0f, 20.0f, "Hz", "");
-    static const CCurveInfo s_curves[3] = {
+    // In the order of ECurveSlot.
+    static const CCurveInfo s_curves[CurveCount] = {
         CCurveInfo("Frequency Response (Gain)", "", s_frequency,
                    CParamInfo("Gain", ParamTypeReal, 0.01f, 100.0f, 1.0f, "dB", "")),
         CCurveInfo("Frequency Response (Gain dB)", "", s_frequency,
@@ -109,6 +163,6 @@
                    CParamInfo("Phase", ParamTypeReal, 0.0f, 1.0f, 0.0f, "", "")),
     };
     // Static, so the returned reference stays valid after the call.
-    static const CCurveInfoPtrList s_list(3, s_curves);
+    static const CCurveInfoPtrList s_list(CurveCount, s_curves);
     return s_list;
 }
